When a check fails in the AudioUtil tests for the music switch, the music fade, the sound switch or the template's click, the output is hard to read. It shows a bare true or false, a voice number or a clip's pointer. It does not say which clip the source held, whether it was sounding, or how the switches stood. If a sound object is missing after the menu opens, those tests crash instead of failing. Make failures in these four tests explain the audio state at that moment, and keep every existing check as strict as it is.

The four tests concerned each walk one audio source through several steps: they flip a switch or lower the volume, call AudioUtil, then look at the source again. Most checks read a single property, such as isPlaying(), clip, mainVoice(), volume() or the fade's enabled(). When one of them fails, gtest prints the expression and its value, and nothing about the rest of the source. That is thin for tests whose outcome depends on two switches, a clip, a voice and a volume together.

The boolean checks are the weakest. In MenuMusicFollowsTheMusicSwitch, EXPECT_FALSE(source->isPlaying()) stands twice, once after the switch is set to 0 and once after it is set to 7. A failure gives a line number and the news that the actual value is true. The reader must then go back through the test to learn which switch value was in force, and cannot tell whether the voice is the old one or a fresh one.

The clip checks have a different problem. They compare shared pointers, and gtest can show the pointers but not the name that AudioClip carries. In ClicksFollowTheSoundSwitchWithOneVoice, the clips in play are "tap", "swoosh" and the template's click. Two addresses do not say which of them the source actually holds, although that is exactly what someone debugging PlaySoundEffect wants to know.

The third weakness is what happens when the object is not there. Source() returns null if no object carries the tag, and all four tests dereference its result after OpenMenu() without a check. If AudioControl stopped making one of its objects, these tests would go through a null pointer, and the whole test process would probably end there. An ASSERT_NE in front of the first use turns that into an ordinary failure of one test.

I want one helper in the fixture, SourceReport, which takes a tag and returns text describing everything relevant at that moment. It gives both switches, whether the audio system is paused, the number of active objects with the tag, and for each of them the playing state, clip name, voice id and volume. If the object has a TweenVolume, it also says whether the fade is on. Each check in the four tests then streams this report as its message.

Streaming it into the assertion matters for timing. SCOPED_TRACE would be less typing, but it captures its text where it is declared, so a trace at the top of a test would describe the source before any of the steps ran. Printing the state from TearDown when the test has failed has the opposite fault: it shows the final state, after later steps have changed the switch and the clip. A streamed message is built at the failing check itself.

It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails. For the same reason the report must not disturb anything: several checks are EXPECT, so the test goes on after a failure. SourceReport therefore only reads. It uses the switch getters, the tag lookup, isPlaying(), mainVoice(), volume() and enabled(), and it sets nothing.

I make the report look up the objects by tag instead of taking the AudioSource pointer the test already has. The report has to work when that pointer is null, since that is the case the new ASSERT_NE checks are for. It also lists every active object with the tag, while Source() takes the one FindWithTag returns. If a second click object ever appeared, the test could be watching one while AudioUtil plays on the other, and a count of 2 would show it at once.

Take the switched-off case in the click test. Suppose PlaySoundEffect(first) wrongly swapped the clip while SoundSwitch() is 0, without playing it. Under the present lines, the comparison with templateClick fails and shows two pointers that differ. With the report, the same failure also says "sound switch 0" and, for the object, "silent, clip "tap"". That tells the reader that the switch was respected for playback but not for the clip.

The fade test is the other good example. Suppose the fade never moves the volume after SetVolume(0.f). The check after Step(5) then fails, and today it shows only that 0 is not greater than 0. The report adds whether the source is playing and whether the fade is on. "playing, volume 0, fade on" points at the tween's stepping, while "fade off" after the check on enabled() has passed points at a fade that ended too early.

The voice check on the first sound needs slightly more. It asks the device about the id saved in voice, and by then the source has moved on to another voice, so the report alone would describe the second sound. VoiceState is also an enum that gtest probably prints as raw bytes or a number. I put the saved id in front of the report, so that the reader can set it against the voice the source holds now.

Some details of the text need care. A source without a clip must print "none", because StopSoundEffect clears the clip and the test checks for exactly that. An object without an AudioSource gets its own wording, since Source() returns null in that case as well. The report begins with a newline so that it can follow a prefix such as the saved voice id. The volume goes through a plain stream with limited precision, but gtest prints the compared float itself, so nothing is lost there.

The null checks are ASSERT and not EXPECT, because going on after them would only reach the crash they are meant to prevent. The fade test also asserts that Fade() is not null, after the source check has shown that the tagged object exists, since Fade() has no null check of its own. The template's-click test asserts again after its second OpenMenu(), where it looks the source up afresh.

None of the existing conditions change, so the tests pin down what they did before. The new assertions should hold with the program as it stands, because the tests already dereference those same pointers. The file needs <sstream> and <string> for the report, while the switch getters and the audio system are already used through the present headers. To check the wording, I would invert one expectation in each of the four tests locally, read the output, and put it back.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -76,6 +78,37 @@
         auto* object = engine::GameObject::FindWithTag(tag);
         return object ? object->GetComponent<engine::AudioSource>() : nullptr;
     }
+    // A clip by its name in quotes, for failure messages; gtest can show only the pointer.
+    static std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+        return clip ? '"' + clip->name() + '"' : std::string("none");
+    }
+    // What a failed check needs besides its own values: the switches, and what the source of each
+    // active object with the tag plays and holds. It only reads, so a test may go on after it, and
+    // a check that streams it builds it only on failure. It starts on a new line so that it can
+    // follow other text.
+    std::string SourceReport(const char* tag) {
+        std::ostringstream out;
+        out << "\nmusic switch " << GameSettings::MusicSwitch() << ", sound switch " << GameSettings::SoundSwitch()
+            << ", audio system " << (engine::AudioSystem::paused() ? "paused" : "running");
+        // All of them, not one as in Source(): a second object could be the one that AudioUtil uses.
+        const auto objects = engine::GameObject::FindGameObjectsWithTag(tag);
+        out << "\nactive objects tagged " << tag << ": " << objects.size();
+        for (auto* object : objects) {
+            out << "\n" << object->name << ": ";
+            auto* source = object->GetComponent<engine::AudioSource>();
+            if (!source) {
+                out << "no AudioSource";
+                continue;
+            }
+            out << (source->isPlaying() ? "playing" : "silent") << ", clip " << ClipName(source->clip) << ", voice "
+                << source->mainVoice() << ", volume " << source->volume();
+            // The click object has no fade.
+            if (auto* fade = object->GetComponent<TweenVolume>()) {
+                out << ", fade " << (fade->enabled() ? "on" : "off");
+            }
+        }
+        return out.str();
+    }
     // Has no null check, unlike Source(), so it may be called only after OpenMenu().
     TweenVolume* Fade() {
         return engine::GameObject::FindWithTag(Constant::TAG_SOUND_BACKGROUND)->GetComponent<TweenVolume>();
@@ -114,107 +147,114 @@
 TEST_F(AudioUtilTest, MenuMusicFollowsTheMusicSwitch) {
     OpenMenu();
     auto* source = Source(Constant::TAG_SOUND_BACKGROUND);
+    ASSERT_NE(source, nullptr) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
     const int voice = source->mainVoice();
     AudioUtil::PlayBackgroundMusic();  // already playing: left alone
-    EXPECT_EQ(source->mainVoice(), voice);
+    EXPECT_EQ(source->mainVoice(), voice) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
 
     GameSettings::SetMusicSwitch(0);
     AudioUtil::PlayBackgroundMusic();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
 
     // The music is already stopped here, so this shows that a value other than 0 and 1 does not
     // start it.
     GameSettings::SetMusicSwitch(7);  // not a switch value: nothing
     AudioUtil::PlayBackgroundMusic();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
 }
 
 TEST_F(AudioUtilTest, MusicFadesInOnlyFromSilence) {
     OpenMenu();
     auto* source = Source(Constant::TAG_SOUND_BACKGROUND);
+    ASSERT_NE(source, nullptr) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+    ASSERT_NE(Fade(), nullptr) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
     Step(20);  // the first fade is over and has switched itself off
-    ASSERT_FALSE(Fade()->enabled());
-    EXPECT_EQ(source->volume(), 1.f);
-
-    AudioUtil::StopBackgroundMusic();
-    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(Fade()->enabled()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+    EXPECT_EQ(source->volume(), 1.f) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+
+    AudioUtil::StopBackgroundMusic();
+    EXPECT_FALSE(source->isPlaying()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
     AudioUtil::PlayBackgroundMusic();  // volume above 0: straight back, no fade
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(Fade()->enabled());
+    EXPECT_TRUE(source->isPlaying()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+    EXPECT_FALSE(Fade()->enabled()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
 
     AudioUtil::StopBackgroundMusic();
     // Stopping leaves the volume where it was, at 1, so it has to be lowered by hand for the next
     // start to fade.
     source->SetVolume(0.f);
     AudioUtil::PlayBackgroundMusic();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(Fade()->enabled());
+    EXPECT_TRUE(source->isPlaying()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+    EXPECT_TRUE(Fade()->enabled()) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
     // Five frames into a fade that was over within twenty above, so the volume must lie strictly
     // between its two ends.
     Step(5);
-    EXPECT_GT(source->volume(), 0.f);
-    EXPECT_LT(source->volume(), 1.f);
+    EXPECT_GT(source->volume(), 0.f) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
+    EXPECT_LT(source->volume(), 1.f) << SourceReport(Constant::TAG_SOUND_BACKGROUND);
 }
 
 TEST_F(AudioUtilTest, ClicksFollowTheSoundSwitchWithOneVoice) {
     OpenMenu();
     auto* click = Source(Constant::TAG_SOUND_EFFECT);
+    ASSERT_NE(click, nullptr) << SourceReport(Constant::TAG_SOUND_EFFECT);
     auto first = Clip("tap", 4000);
     auto second = Clip("swoosh", 4000);
 
     GameSettings::SetSoundSwitch(0);
     AudioUtil::PlaySoundEffect(first);
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(click->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
     // With the switch off the call must not even swap the clip, so the template's click is still
     // in place.
-    EXPECT_EQ(click->clip, templateClick);
+    EXPECT_EQ(click->clip, templateClick) << SourceReport(Constant::TAG_SOUND_EFFECT);
 
     GameSettings::SetSoundSwitch(1);
     AudioUtil::PlaySoundEffect(first);
-    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(click->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
     // Kept so that the device can be asked about the first sound after the second has taken over
     // the source.
     const int voice = click->mainVoice();
     AudioUtil::PlaySoundEffect(second);  // cuts the first one off
-    EXPECT_EQ(click->clip, second);
-    EXPECT_NE(click->mainVoice(), voice);
-    EXPECT_EQ(engine::AudioSystem::device().State(voice), engine::VoiceState::Stopped);
-
-    AudioUtil::StopSoundEffect();
-    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(click->clip, second) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    EXPECT_NE(click->mainVoice(), voice) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    EXPECT_EQ(engine::AudioSystem::device().State(voice), engine::VoiceState::Stopped)
+        << "the first sound had voice " << voice << SourceReport(Constant::TAG_SOUND_EFFECT);
+
+    AudioUtil::StopSoundEffect();
+    EXPECT_FALSE(click->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
     // Stopping also clears the clip, so a later call with null cannot simply replay what the
     // source holds; the template's click has to be remembered elsewhere.
-    EXPECT_EQ(click->clip, nullptr);
+    EXPECT_EQ(click->clip, nullptr) << SourceReport(Constant::TAG_SOUND_EFFECT);
 }
 
 TEST_F(AudioUtilTest, ACallWithoutAClipPlaysTheTemplatesClick) {
     // Screens that set no sound of their own still click, even after another screen played its own sound.
     OpenMenu();
     auto* click = Source(Constant::TAG_SOUND_EFFECT);
-    AudioUtil::PlaySoundEffect(nullptr);
-    EXPECT_TRUE(click->isPlaying());
-    EXPECT_EQ(click->clip, templateClick);
+    ASSERT_NE(click, nullptr) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    AudioUtil::PlaySoundEffect(nullptr);
+    EXPECT_TRUE(click->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    EXPECT_EQ(click->clip, templateClick) << SourceReport(Constant::TAG_SOUND_EFFECT);
 
     const auto chime = Clip("chime", 4000);
     AudioUtil::PlaySoundEffect(chime);
-    EXPECT_EQ(click->clip, chime);
-    AudioUtil::PlaySoundEffect(nullptr);
-    EXPECT_TRUE(click->isPlaying());
-    EXPECT_EQ(click->clip, templateClick);
+    EXPECT_EQ(click->clip, chime) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    AudioUtil::PlaySoundEffect(nullptr);
+    EXPECT_TRUE(click->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    EXPECT_EQ(click->clip, templateClick) << SourceReport(Constant::TAG_SOUND_EFFECT);
 
     // The click object found by a later scene keeps its click.
     OpenMenu();
+    ASSERT_NE(Source(Constant::TAG_SOUND_EFFECT), nullptr) << SourceReport(Constant::TAG_SOUND_EFFECT);
     // Empties the source first, so the click heard next can only be the remembered one.
     AudioUtil::StopSoundEffect();
     AudioUtil::PlaySoundEffect(nullptr);
-    EXPECT_EQ(Source(Constant::TAG_SOUND_EFFECT)->clip, templateClick);
-    EXPECT_TRUE(Source(Constant::TAG_SOUND_EFFECT)->isPlaying());
+    EXPECT_EQ(Source(Constant::TAG_SOUND_EFFECT)->clip, templateClick) << SourceReport(Constant::TAG_SOUND_EFFECT);
+    EXPECT_TRUE(Source(Constant::TAG_SOUND_EFFECT)->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
 
     GameSettings::SetSoundSwitch(0);
     AudioUtil::StopSoundEffect();
     // The fallback click obeys the sound switch like any other clip.
     AudioUtil::PlaySoundEffect(nullptr);
-    EXPECT_FALSE(Source(Constant::TAG_SOUND_EFFECT)->isPlaying());
+    EXPECT_FALSE(Source(Constant::TAG_SOUND_EFFECT)->isPlaying()) << SourceReport(Constant::TAG_SOUND_EFFECT);
 }
 
 TEST_F(AudioUtilTest, BeforeTheProfileLoadsNothingSounds) {
